ReaderCases converts every MagicNET and ProNET message from a file that holds this message alone. Real files hold many messages, so a header value or a count of kept "$" lines carried over from one message to the next would pass these rows unnoticed. Each row should also check that its message converts to the same output when another message with many "$" lines stands before it.

The loop in ReaderCases writes one file per row: some stray text, `c.msg`, and some more stray text. It runs the tool, expects exit code 0 and one message in the output, and then searches the header lines. As each run starts with a new reader, the message under test is always the first one that the reader sees. State that survives from one message to the next inside a run therefore cannot show up in any row. Two kinds of state matter here: the header fields, most of which come from optional lines, and the number of unknown "$" lines kept so far. `kMaxMLines` is 10 and is described as a limit per message, so the count has to start again with each one.

The rows already cover many header forms, so I reuse them instead of writing a separate test with its own list of messages. Each row gets a second run, in which its message follows a fixed one that fills as many fields as possible. That message has a name behind the board code, a real name, an origin date, a route, ids, a sender address, a long subject, a flag, a net line and all eleven `X-K` lines. Its values are mostly chosen to differ from what the rows use, because a leaked value equal to the expected one would stay hidden. It also has a body, so the second message starts behind real text.

For the comparison I could repeat the searches for `c.lines` and `c.absent`, but they look only at the headers that a row names. Comparing with the output of the first run is shorter and stricter: the output for two messages must end with exactly the bytes that the message gave alone. This comparison is fair because `run` fixes the clock at the same time in both runs, and the stray text is not supposed to reach the output. I also expect `readzbuffer` to find two messages. Without that count, the suffix check alone would not notice that the first message was missing.

Take the message with the eleven lines `X-K0` to `X-K10`. In the present run the count starts at zero, so a reader that never resets it still keeps the first ten and the row passes. Behind the full message, such a reader would already have reached its limit and would keep none of the eleven. The output would no longer end with the text from the first run, and the new check would fail. Similarly, for a message without a "$" line for the route, the route `X Y` left over from the message before would add a header that the first output does not have.

Both runs need the same choice between the ProNET and MagicNET arguments, so I put writing the input and starting the tool into a small lambda, `runon`. The output of the first run stays in `out`, and the existing header checks still work on it. The second output goes into `both`, since both runs write to the same file name. The failure text contains the row name and both outputs, so the differing header can be found directly. I expect the reader to pass as it stands, because it probably starts each message with an empty header. The comment above the test describes a single run per row, so it has to mention the second one too.

@@ -104,7 +104,8 @@
 
 // Each row sends one message through a whole run and looks at the header written for it. Board
 // list, name field, "$" lines and the limits of kept lines each have their rows, so a change in
-// the reader should show up under the name of the case it touches.
+// the reader should show up under the name of the case it touches. A second run puts the message
+// behind another one and wants the same output for it.
 TEST_F(OmbrelMagic, ReaderCases)
 {
   // The lists must keep their columns: 12 letters and 28 blanks put the MagicNET code at offset
@@ -122,6 +123,14 @@
   // to eight places. Without it X-K0 to X-K9 would have their colon too early and would be dropped
   // like the row "kept unpadded", and the limit of ten kept lines would not be reached.
   for (int i = 0; i < 11; ++i) eleven.push_back("$ X-K" + std::to_string(i) + (i < 10 ? " " : "") + "   : v");
+  // A message that fills many header fields and goes beyond the limit of kept lines. It stands
+  // before the message of each row in the second run, so that anything left over from it shows.
+  std::vector<std::string> many{"$ ORIGIN  : 01-02-2003 04:05", "$ ROUTE   : X Y", "$ MSGID   : <vor@box>",
+                                "$ X-REF   : <bezug@box>", "$ REALNAME: Vera Vorher", "$ ABSENDER: v.v@vor.de",
+                                "$ BETREFF : Betreff der ersten Nachricht", "$ FLAGS   : l",
+                                "$ MagicNET: Vormailer 1"};
+  many.insert(many.end(), eleven.begin(), eleven.end());
+  const std::string full = magicmsg("ABCDErste", "VORBOX", "VORHER         Vera", "T", many, "davor\r\n");
   // In ProNET two characters behind a full user field of 15 belong to the user name, so
   // "ABCDEFGHIJKLMNO" and "12" become one name. A longer tail such as "Rudi Ratlos" is a real
   // name, and so is "X1" behind the short "ANNA". MagicNET takes the tail as a real name in either
@@ -180,13 +189,23 @@
   for (const ReadCase& c : cases) {
     // Text before the 01h line and behind the 18h line belongs to no message. It must neither
     // cause an error nor get into the output.
-    putfile("in", "vorweg\r\n" + c.msg + "nachher\r\n");
-    const Result r = c.pronet ? run({"-pz", "-nProNET", "in", "out", "p.lst"})
-                              : run({"-mz", "-nMagicNET", "in", "out", "b.lst"});
+    const auto runon = [&](const std::string& in) {
+      putfile("in", in);
+      return c.pronet ? run({"-pz", "-nProNET", "in", "out", "p.lst"})
+                      : run({"-mz", "-nMagicNET", "in", "out", "b.lst"});
+    };
+    const Result r = runon("vorweg\r\n" + c.msg + "nachher\r\n");
     EXPECT_EQ(r.code, 0) << c.name << r.console;
     const std::string out = slurpfile("out");
     const auto msgs = readzbuffer(out);
     EXPECT_EQ(msgs.size(), 1u) << c.name;
+    // Behind another message the output must be the same to the byte: no header value and no count
+    // of kept lines may pass from one message to the next.
+    const Result second = runon(full + c.msg);
+    EXPECT_EQ(second.code, 0) << c.name << second.console;
+    const std::string both = slurpfile("out");
+    EXPECT_EQ(readzbuffer(both).size(), 2u) << c.name;
+    EXPECT_TRUE(both.ends_with(out)) << c.name << "\n" << both << "\nalone:\n" << out;
     // Cuts off the body, so that its text cannot pass for a header line. The + 2 keeps the line
     // end of the last header line and the CR LF in front serves the first one, so every header
     // line stands between two line ends and one search fits all.
